When net refuses a start or stop, it ends with "More help is available by typing NET HELPMSG" and a number, but typing that only prints the syntax text and exits with 1. An operator following the advice learns nothing. Please make net helpmsg NUMBER work for each number that net cites: print the message and a short explanation of what to do, and exit with 0. A number it does not know should be refused with exit code 2. The syntax text should mention the command. The wording and exit codes of existing refusals must stay as they are.

The gap is in the text that refuse prints. Each refusal ends with "More help is available by typing NET HELPMSG %d.", and report fills in 2185, 2182, 3521, 3534 or 2189. In main, the first argument is compared with "start" and "stop", and anything else falls through to usage. So the program recommends a command that it does not implement itself.

Take net helpmsg 3521 as an example. Under the present lines, "helpmsg" matches neither verb, so the operator gets "The syntax of this command is:" followed by NET START | STOP service, and exit code 1. With the new lines, main passes "3521" to helpMsg, which prints "The *** service is not started.", a blank line and a sentence explaining that there is nothing to stop, and the exit code is 0.

The simplest approach would be a second switch from number to explanation, leaving refuse and report alone. I decide against it because the message text would then exist twice, once as a literal in report and once in the help, and the two could drift apart. Instead, each message becomes one HelpMessage constant that holds its number, its text and its explanation. Both the refusal and the help read from that constant.

I also consider letting refuse look a message up by its number. That lookup could fail, and refuse would then need a branch for a number that has no entry. If report passes the constant itself, as in refuse(MSG_NOT_STARTED, name), a misspelt message does not compile and there is no failure to handle at run time. The list HELP_MESSAGES is needed only by helpMsg, where the number comes from the user and may really be unknown.

Two of the texts contain the service name, which report currently joins in by concatenation. In the constants its place is marked with "***", and refuse replaces that marker with the subject it is given. For a service called spooler, message 3521 still comes out as "The spooler service is not started.", followed by the same help line with the same number. The three texts without a marker pass through unchanged, so the name handed to them has no effect. The replacement happens once, so a name that itself contains asterisks is not expanded again. The result is still printed through %s, so a percent sign in a name remains harmless.

helpMsg prints the marker as it stands, because a question about a number involves no particular service. The answer goes to stdout, since it is the requested output and not an error. Refusals continue to go to stderr.

For the number I compare strings, using std::to_string on each known number, instead of parsing the argument. That avoids deciding what to do about overflow, signs or trailing characters: "2182" matches, while "2182x", "-1", "02182" and an empty argument do not. An unmatched argument is refused through the same refuse function, with the argument in place of the marker. For example, net helpmsg 9999 gives "9999 is not a valid message number." and exit code 2, which fits the existing meaning of 2 as refused or failed. That refusal also cites a number, 3871, so it gets an entry in the list as well. Otherwise the new command would repeat the very problem it is meant to solve.

The explanations have to match what net actually does. An invalid name is one that the operator's allow-list does not admit, so the help for 2185 mentions both the spelling and the operator. The outcome NET_NOT_CONTROLLABLE means that another command is at work on the service and one is already waiting, so the help for 2189 says to try again once they are done. A service must stay up for a settling time before it counts as started, so the help for 3534 covers both a service that never started and one that ended soon afterwards.

The verb goes through isVerb like the other two, so HELPMSG in capitals works exactly as the refusal spells it. I place the check after start and stop and before the final usage call, which leaves those two paths alone. helpMsg uses neither the settings nor guarded, because it does nothing with the service manager. The syntax text gains a second line for the new command, while its existing lines keep their wording. Anything that compares the whole syntax text exactly would notice the extra line, which still has to be checked, although the task asks for that line. The comment at the top of the file also gets a sentence about the new command.

Tests should pin down that each of the six numbers gives exit code 0 and prints its message on stdout, and that the verb works in either case. An unknown number should give exit code 2, with the argument quoted on stderr. For the refusals, a test should compare the complete stderr text for a name that appears in the message, such as the one for 3521, and for a message without a name, such as 2185. Those two cases cover both paths through the marker replacement and show that the existing wording is preserved.

@@ -1,7 +1,8 @@
 // net start NAME / net stop NAME: the command the watchdog runs to restart
 // services, with the Windows command's messages and exit codes (0 done, 2
 // refused or failed, 1 usage), on every system. What it does on each system's
-// service manager is NetCommand's.
+// service manager is NetCommand's. net helpmsg NUMBER explains the numbers that
+// the refusals cite; it asks the service manager nothing.
 
 #include "NetCommand.h"
 
@@ -12,15 +13,51 @@
 
 namespace
 {
+// A message that a refusal cites by number, and what NET HELPMSG adds to it.
+// "***" in the text stands for what the refusal is about, as on Windows.
+struct HelpMessage
+{
+    int iNumber;
+    const char* szText;
+    const char* szHelp;
+};
+
+const HelpMessage MSG_ALREADY_STARTED = {
+    2182, "The requested service has already been started.",
+    "The service is already running. To restart it, use NET STOP and then NET START."};
+const HelpMessage MSG_INVALID_NAME = {
+    2185, "The service name is invalid.",
+    "This command does not accept the name. Check its spelling, and that the operator allows the service."};
+const HelpMessage MSG_NOT_CONTROLLABLE = {
+    2189, "The service could not be controlled in its present state.",
+    "Another command is at work on the service and one more is waiting. Try again when they are done."};
+const HelpMessage MSG_NOT_STARTED = {
+    3521, "The *** service is not started.",
+    "The service is not running, so there is nothing to stop. To start it, use NET START."};
+const HelpMessage MSG_COULD_NOT_START = {
+    3534, "The *** service could not be started.",
+    "The service did not start, or ended soon after it started. Its own log may say why."};
+const HelpMessage MSG_INVALID_NUMBER = {
+    3871, "*** is not a valid message number.",
+    "Type the number as the refused command gave it after NET HELPMSG."};
+
+// Every message above, for NET HELPMSG to search.
+const HelpMessage* const HELP_MESSAGES[] = {&MSG_ALREADY_STARTED, &MSG_INVALID_NAME,    &MSG_NOT_CONTROLLABLE,
+                                            &MSG_NOT_STARTED,     &MSG_COULD_NOT_START, &MSG_INVALID_NUMBER};
+
 int usage()
 {
-    std::fputs("The syntax of this command is:\n\nNET START | STOP service\n", stderr);
+    std::fputs("The syntax of this command is:\n\nNET START | STOP service\nNET HELPMSG number\n", stderr);
     return 1;
 }
 
-int refuse(const std::string& text, int iHelpMsg)
+int refuse(const HelpMessage& message, const std::string& subject)
 {
-    std::fprintf(stderr, "%s\n\nMore help is available by typing NET HELPMSG %d.\n", text.c_str(), iHelpMsg);
+    std::string text = message.szText;
+    const size_t iMarker = text.find("***");
+    if (iMarker != std::string::npos)
+        text.replace(iMarker, 3, subject);
+    std::fprintf(stderr, "%s\n\nMore help is available by typing NET HELPMSG %d.\n", text.c_str(), message.iNumber);
     return 2;
 }
 
@@ -37,20 +74,32 @@
                     name.c_str());
         return 0;
     case NetOutcome::NET_INVALID_NAME:
-        return refuse("The service name is invalid.", 2185);
+        return refuse(MSG_INVALID_NAME, name);
     case NetOutcome::NET_ALREADY_STARTED:
-        return refuse("The requested service has already been started.", 2182);
+        return refuse(MSG_ALREADY_STARTED, name);
     case NetOutcome::NET_NOT_STARTED:
-        return refuse("The " + name + " service is not started.", 3521);
+        return refuse(MSG_NOT_STARTED, name);
     case NetOutcome::NET_COULD_NOT_START:
-        return refuse("The " + name + " service could not be started.", 3534);
+        return refuse(MSG_COULD_NOT_START, name);
     case NetOutcome::NET_NOT_CONTROLLABLE:
-        return refuse("The service could not be controlled in its present state.", 2189);
+        return refuse(MSG_NOT_CONTROLLABLE, name);
     case NetOutcome::NET_SYSTEM_ERROR:
         break;
     }
     std::fprintf(stderr, "A system error has occurred.\n\n%s\n", result.strDetail.c_str());
     return 2;
+}
+
+// Explains the message of that number; one that no refusal cites is refused.
+int helpMsg(const std::string& number)
+{
+    for (const HelpMessage* pMessage : HELP_MESSAGES)
+        if (std::to_string(pMessage->iNumber) == number)
+        {
+            std::printf("%s\n\n%s\n", pMessage->szText, pMessage->szHelp);
+            return 0;
+        }
+    return refuse(MSG_INVALID_NUMBER, number);
 }
 
 // The verb in any case, as the Windows command takes it; ASCII only.
@@ -93,5 +142,7 @@
         return report(name, guarded(true, name, settings));
     if (isVerb(args[0], "stop"))
         return report(name, guarded(false, name, settings));
+    if (isVerb(args[0], "helpmsg"))
+        return helpMsg(args[1]);
     return usage();
 }
